The options structs in the option schema tests have no member marked as an enumeration, so nothing here checks how such a key behaves. Enumerations follow their own rules: they are described and stored as plain ints without a range, yet a JSON read refuses a value such as 2.0 that an ordinary int member accepts. Please extend these tests so that an enumeration key is checked when it is described, stored and read back, looked up, read from and written to JSON, and judged against a JSON value. The existing checks should stay as strict as they are.

SampleOptions is the struct that most of these tests share. Its reflect() names four members: enable without a mark, strength and style with a ValueRange, and path without a mark. The option headers define a further mark, kEnumKind, for an enumeration held as int32_t. No member of SampleOptions carries it, so an error in the handling of that mark would go unnoticed here.

The gap matters because an enumeration is not simply an int under another name. In the describer, the store writer and the store reader, the EnumKind overload forwards to the plain int32_t one. The JSON reader instead has a separate conversion for it, which accepts only integer values and cuts them to 32 bits. A change that unified the two paths, or that dropped the mark in one of them, could look harmless and still alter what a file means.

I add the enumeration to SampleOptions itself rather than declaring a third struct. The purpose of these tests is that one reflect() function serves several uses of its keys, so the new key belongs beside the bool, float, int and text keys. It also puts a ranged int and an enumeration in the same struct, which allows both to be compared in a single JSON text.

The new member is called blend and goes last, both in the struct and in reflect(). The position matters twice. The tests index described keys by number, so a last key leaves indices 0 to 3 as they are and takes index 4. SampleOptions is also initialised by position, as in the lookup test with its four values, and a trailing member with a default initialiser leaves those initialisers valid.

The default of blend is 1, for the same reason that style defaults to 2. A member that was left alone must be distinguishable from one that was zeroed, and a zero default would hide the difference. The comments above the struct and above reflect() state the non-zero defaults and the last position, so both have to mention blend.

For the description, the present test expects describeOptions<SampleOptions>() to return 4 keys, ending with path and its default text of two quote characters. With blend the count is 5, and the count check has to follow; it remains an exact comparison. The entry at index 4 should have the name blend, the type kInt, no range and the default text 1. The missing range is worth pinning, because nothing in the description tells a reader which enumeration values are valid.

For the store, I use a separate test instead of widening the existing round trip. It first stores a group with a mapper that returns null for blend, so the key is absent. readGroup then keeps 1 and readGroupOrZero gives 0. After that it stores the whole struct with blend equal to 7, checks that the store holds an int of that value, and reads 7 back. Checking the stored type matters because effects share this store, and a round trip alone would still pass if both directions switched to another representation.

The lookup needs only two checks. findOption<int32_t> with the key blend should return the address of s.blend, which shows that the mark does not keep the member from being found. findOption<float> with the same key should return null, because the type still has to match. These sit well beside the present check for a ranged member.

The JSON read is where the comparison pays off. Take the text with style 3.0 and blend 2.0. Under the present struct, style becomes 3 and blend is an unknown key that the reader never asks for, so no mismatch is reported. With the new member, style still becomes 3, while blend keeps its default of 1 and the read counts as failed, with blend as the member in error. With style 3.75 and blend 2, the ranged int is truncated to 3, blend becomes 2 and the read succeeds.

There are three more edges to cover there. A negative enumeration such as -1 comes through unchanged. The number 4294967298 does not fit in 32 bits: style saturates to 2147483647, whereas blend keeps the low 32 bits and becomes 2. That contrast is surprising enough to deserve a comment in the test. An empty object leaves both members at their defaults, 2 and 1, without a failure. A short round trip through toJsonText and fromJsonText then covers the writing side with the value 7.

The last table judges JSON values against described keys. For index 4 the ints 7 and -1 should give an empty problem, since there is no range to violate, whereas style refuses 4. The value 2.0 should give the same text that style already gets for 3.0, namely that a float stands where an int is taken. A text should be reported as a text where an int is taken, which combines wording that the table already uses. This also shows that the judgement and the JSON read agree in refusing 2.0 for an enumeration.

I do not test that an unknown enumeration number such as 7 is rejected, because neither the description nor the read knows the set of valid values; that check probably belongs to whichever effect uses the number. All of the new expectations describe present behaviour, so no production code has to change. A failure in one of them would point to a change in how enumerations are treated, and the message carries the JSON text where a table drives the check.

@@ -14,28 +14,30 @@
 namespace qel::video {
 namespace {
 
-// The defaults of strength and style are not zero, so a member left alone can be told from one
-// that was zeroed: style stays 2 after readGroup and becomes 0 after readGroupOrZero.
+// The defaults of strength, style and blend are not zero, so a member left alone can be told from
+// one that was zeroed: style stays 2 after readGroup and becomes 0 after readGroupOrZero.
 struct SampleOptions {
     bool enable = false;
     float strength = 0.5f;
     int32_t style = 2;
     std::string path;
+    int32_t blend = 1;  // an enumeration, where style is a ranged int
 };
 
 // The order of these calls is the order of the described keys. The tests index them by position,
-// from 0 for enable to 3 for path.
+// from 0 for enable to 4 for blend.
 template <typename V>
 void reflect(V& v, SampleOptions& s) {
     v("enable", s.enable);
     v("strength", s.strength, ValueRange{0, 1});
     v("style", s.style, ValueRange{0, 3});
     v("path", s.path);
+    v("blend", s.blend, kEnumKind);
 }
 
 TEST(OptionSchema, DescribesEveryKeyWithTypeRangeAndDefault) {
     const auto keys = describeOptions<SampleOptions>();
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].name, "enable");
     EXPECT_EQ(keys[0].type, OptionType::kBool);
     EXPECT_FALSE(keys[0].range);
@@ -47,6 +49,11 @@
     EXPECT_EQ(keys[2].defaultText, "2");
     EXPECT_EQ(keys[3].type, OptionType::kText);
     EXPECT_EQ(keys[3].defaultText, "\"\"");
+    // An enumeration is described as an int without a range.
+    EXPECT_EQ(keys[4].name, "blend");
+    EXPECT_EQ(keys[4].type, OptionType::kInt);
+    EXPECT_FALSE(keys[4].range);
+    EXPECT_EQ(keys[4].defaultText, "1");
 }
 
 TEST(OptionSchema, StoreRoundTripKeepsAbsentKeysOrZeroesThem) {
@@ -72,6 +79,8 @@
     EXPECT_EQ(*findOption<float>(s, "strength"), 0.25f);
     // Comparing addresses shows that the result is the member itself, not a copy.
     EXPECT_EQ(findOption<int32_t>(s, "style"), &s.style) << "a ranged member";
+    EXPECT_EQ(findOption<int32_t>(s, "blend"), &s.blend) << "an enumeration member";
+    EXPECT_EQ(findOption<float>(s, "blend"), nullptr) << "an enumeration is an int32_t";
     EXPECT_EQ(findOption<int32_t>(s, "strength"), nullptr) << "another type";
     EXPECT_EQ(findOption<float>(s, "strengths"), nullptr);
 }
@@ -105,6 +114,57 @@
     EXPECT_EQ(toJsonText(read).find("level"), std::string::npos);
     const std::string text = R"({"strength": 1.0, "level": 7})";
     EXPECT_EQ(fromJsonText<HostOptions>(text.data(), text.size(), nullptr).level, 0);
+}
+
+TEST(OptionSchema, EnumerationsAreStoredAsInts) {
+    IEngineBase store;
+    const SampleOptions written{true, 0.25f, 3, "warm.cube", 7};
+    // The first write leaves blend out of the store, the second one includes it.
+    storeGroup(store, "sample", written,
+               [](const char* key) -> const char* { return std::string_view(key) == "blend" ? nullptr : key; });
+    SampleOptions read;
+    readGroup(store, "sample", read);
+    EXPECT_EQ(read.blend, 1) << "a key not stored keeps the member's value";
+    readGroupOrZero(store, "sample", read);
+    EXPECT_EQ(read.blend, 0);
+    storeGroup(store, "sample", written);
+    const VEValue stored = store.GetParameter("sample", "blend");
+    EXPECT_EQ(stored.type(), VEValue::kInt);
+    EXPECT_EQ(stored.toInt(), 7);
+    readGroup(store, "sample", read);
+    EXPECT_EQ(read.blend, 7);
+}
+
+// A JSON read truncates any number into style but takes only an integer for blend. Past 32 bits
+// style saturates, while blend keeps the low 32 bits.
+TEST(OptionSchema, JsonReadsTakeOnlyIntegersForEnumerations) {
+    const struct {
+        const char* json;
+        int32_t style;
+        int32_t blend;
+        bool failed;
+    } cases[] = {
+        {R"({})", 2, 1, false},
+        {R"({"style": 3.75, "blend": 2})", 3, 2, false},
+        {R"({"style": 3.0, "blend": 2.0})", 3, 1, true},
+        {R"({"style": 3, "blend": "2"})", 3, 1, true},
+        {R"({"style": -1, "blend": -1})", -1, -1, false},
+        {R"({"style": 4294967298, "blend": 4294967298})", 2147483647, 2, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.json;
+        ReflectorContext context;
+        const auto read = fromJsonText<SampleOptions>(text.data(), text.size(), &context);
+        EXPECT_EQ(read.style, c.style) << c.json;
+        EXPECT_EQ(read.blend, c.blend) << c.json;
+        EXPECT_EQ(context.failed(), c.failed) << c.json;
+        if (c.failed) EXPECT_EQ(context.errorMember, "blend") << c.json;
+    }
+}
+
+TEST(OptionSchema, EnumerationsSurviveAJsonRoundTrip) {
+    const std::string text = toJsonText(SampleOptions{true, 0.25f, 3, "warm.cube", 7});
+    EXPECT_EQ(fromJsonText<SampleOptions>(text.data(), text.size(), nullptr).blend, 7);
 }
 
 TEST(OptionSchema, ValueProblemsNameTypeAndRange) {
@@ -130,6 +190,11 @@
         {2, "4", "4 is outside 0..3"},
         {3, "\"a.cube\"", ""},
         {3, "[]", "a list where a text is taken"},
+        // An enumeration has no range, so every small int fits it.
+        {4, "7", ""},
+        {4, "-1", ""},
+        {4, "2.0", "a float where an int is taken"},
+        {4, "\"x\"", "a text where an int is taken"},
     };
     for (const auto& c : cases) {
         rapidjson::Document value;
